The tests for the text box do not pin down what read-only means. We want coverage that a read-only box refuses typing and deleting, still takes the focus and allows mouse selection, and accepts typing again once released, so a regression there gets noticed.

`Memo::SetReadOnly` promises two things at once: the box becomes read-only, yet it still takes the focus and lets text be selected. The neighbouring test slots are about appended lines, Shift+Enter, painting and scrolling, and none of their names mentions this promise. The Shift+Enter test does type into a `Memo`, but it ends by checking that `Line(1)` is "cd", which concerns an editable box. A change that dropped the focus, or that ignored the `false` argument, could therefore probably go unnoticed.

I add one slot that follows a single box through both states. It starts from the text "kept\n" with the cursor at the end. The cursor position matters, because Backspace at the start of the text would do nothing even in an editable box. In read-only mode, the keys "ab" followed by Backspace must leave "kept\n" as it is. If the box were still editable, the same keys would give "kept\na", so the comparison distinguishes the two cases. After `SetReadOnly(false)`, typing "ab" must give two lines, with "ab" as `Line(1)`. That also shows that the earlier refusal came from the mode and not from key events that failed to reach the box.

For the focus and the selection I check `focusPolicy()` and the `Qt::TextSelectableByMouse` flag. I could show the window, click into it and drag across the text, but that would depend on window activation and font metrics, which this promise does not need. The focus check only excludes `Qt::NoFocus`, because the header does not say which policy the box uses. For the same reason I do not require keyboard selection, since the header speaks only of selecting text.

`Memo` itself needs no change. The new function has to be declared under the private slots, because Qt Test runs only the functions it finds there.

@@ -16,6 +16,7 @@
   void anAppendedLineStaysOneLine_data();
   void anAppendedLineStaysOneLine();
   void shiftEnterBreaksTheLine();
+  void aReadOnlyBoxRefusesKeysButLetsTextBeSelected();
   void appendedLinesArePaintedAtMostOncePerFrame();
   void theViewCatchesUpAtTheEndAndKeepsTheSelection();
 };
@@ -122,6 +123,24 @@
   QCOMPARE(memo.Line(1), QString("cd"));
 }
 
+void MemoTest::aReadOnlyBoxRefusesKeysButLetsTextBeSelected() {
+  Memo memo;
+  memo.setPlainText("kept\n");
+  memo.moveCursor(QTextCursor::End);  // where Backspace has something to delete
+  memo.SetReadOnly(true);
+  QTest::keyClicks(&memo, "ab");
+  QTest::keyClick(&memo, Qt::Key_Backspace);
+  QCOMPARE(memo.toPlainText(), QString("kept\n"));
+  QVERIFY(memo.focusPolicy() != Qt::NoFocus);
+  QVERIFY(memo.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+
+  // Released, the same box takes the same keys.
+  memo.SetReadOnly(false);
+  QTest::keyClicks(&memo, "ab");
+  QCOMPARE(memo.LineCount(), 2);
+  QCOMPARE(memo.Line(1), QString("ab"));
+}
+
 // A run appends a line and lets the window system handle its events after
 // each, as fast as lines are found. The box must not paint, lay out or
 // scroll for every line, only once a frame.
